Our checks for files the bookkeeping cannot use set up a league in every case, so a knock-out gets no such cover. A knock-out stores its result differently: it has no standings, and the winner is carried into a later match. Please cover knock-outs too. A missing or unreadable tournament file, or a results file cut short, must be named in a message, and the existing file must stay as it was. When storing fails partway, the results and the tournament must change together or not at all, and the next match must still be stored. The league cases must stay as they are.

The table of unusable files is tied to one kind of competition. Its loop makes the world with a plain `Books w;` and, unless the case is called "league file missing", writes a league with the fixture Lions against Tigers. The `Case` struct ends with `act` and has no field for a mode, so a row has no way to ask for a knock-out. That is a gap in the cover, not a fault in the program, and I expect the program to pass what I add.

The gap matters because the two kinds of competition take separate paths. In the bookkeeping's header, `storeLeagueResult` deals with standings, results and the fixture, while `storeKnockOutResult` deals with results and the fixture with its winner carried on. A mistake in how the second one reads a file or gathers its replacements would not show up in a league case. The worst outcome is a tournament that has moved a team on without a matching result.

Both new pieces of cover need a tournament on disk, and the test that carries the winner to its placeholder already builds one by hand. I move that construction into `Books` as `knockOut`, beside `league`. It writes four teams under `competition.name`, so the existing test, which names its competition "Cup", still gets a file called "Cup". That test passes its own three fixtures, including "Winner 10", so its trap for replacement by prefix is unchanged.

The default fixtures of `knockOut` are a proper small tournament: Lions against Tigers as match 1, Bears against Wolves as match 2, and "Winner 1" against "Winner 2" as match 3. I prefer this to a single fixture for two reasons. Three matches are what four teams need, so the file is a realistic one. The third match also gives each winner a place to be carried to, which a test of partial storing has to look at.

For the table I add a `mode` field at the end of `Case`, with `CompetitionMode::League` as its default. The rows already there then need no rewriting and keep their meaning. The alternative is a second table with its own loop, but that would repeat the byte comparison and the message check for three rows. With the field in place, the loop builds `Books w(c.mode)` and picks `knockOut` or `league` to match.

The condition that skips the competition file compares against one exact case name today. Two rows need the skip now, so I test whether the name ends with "file missing". "league file missing" still satisfies that, and so does "knock-out file missing". None of the other new names ends that way, and the older rows I can speak for, such as "two results without an empty line", do not either, so they still get their league.

Take the row whose tournament file holds "x", "Premier" and "4". If I put it into the present loop, the match would run as a league match beside a stray `.trn` file, and it would prove nothing about a knock-out. Under the new loop, the world is a knock-out, the valid tournament is written first and the three bad lines then replace it. The match ends 2-1, the bytes must equal those taken before it, and the first message must contain "Premier.trn". I ask for the file name and not a line number, because the name is what a user needs in order to find the file.

The missing-file row works the other way round. It leaves a sound five-line block in `.lrs` and writes no tournament, so the message must name "Premier.trn" while the results file keeps its bytes. This catches an order of work in which the result is appended before the tournament turns out to be absent. The third row cuts `.lrs` after two lines and expects "Premier.lrs", with a valid tournament beside it.

A failure during the commit gets a test of its own. There is probably already a league test that fails at each step, and I could give it a mode as well. However, the standings, the blocked scorers file and the different step counts would fill it with branches. A separate test reads more easily, and it can state the knock-out's own sequence in one comment.

That sequence follows from how `commitFiles` reports its steps: one for each temporary, one for the synced folder, one for the record, then one for each rename. With two files the record is step 4 and the renames are steps 5 and 6. The observer throws a `FileError` at step `k`, and I run `k` from 1 to 6. With `k` equal to 3, nothing counts as stored, no reload is requested, and the `Tournies` folder holds only "Premier.trn" with its old bytes. With `k` equal to 4, one reload of "Premier.trn" is expected, and after `completeInterruptedResults` the folder holds both "Premier.lrs" and "Premier.trn".

The test has to call `completeInterruptedResults` itself, since the reload callback of the test world only notes the file name. I list hidden files too, so that a forgotten temporary or record fails the comparison. The one message and `storeFailed()` are checked for every value of `k`, because a result completed later still counts as a failure that the user has been told about.

Finally the test stores match 2, which Wolves win 1-0, after `beginMatch()` and with the observer cleared. In both outcomes match 2 must be played, and Wolves must stand in match 3. Match 1 is played and Lions stand beside Wolves only if the earlier commit had reached its record; otherwise "Winner 1" is still there. The results file then has 11 lines or 5, which is two blocks with an empty line between them, or a single block. No program code has to change for any of this.

@@ -69,6 +69,15 @@
     {
         LeagueFile{"Premier", {"Bears", "Lions", "Tigers"}, fixtures}.write(
             path(CompetitionExtension::League));
+    }
+    // Takes the current name, so a test that renames the competition does so first. By default the
+    // winners of matches 1 and 2 meet in match 3.
+    void knockOut(QList<FixtureRecord> fixtures = {{"NP", "Lions", "Tigers", "Winner 1"},
+                                                   {"NP", "Bears", "Wolves", "Winner 2"},
+                                                   {"NP", "Winner 1", "Winner 2", "Winner 3"}})
+    {
+        KnockOutFile{competition.name, 4, {"Bears", "Lions", "Tigers", "Wolves"}, fixtures}.write(
+            path(CompetitionExtension::KnockOut));
     }
 };
 
@@ -196,13 +205,9 @@
         w.competition.name = "Cup";
         // "Winner 10" begins with the text "Winner 1". Replacing by prefix would turn it into
         // "Lions0"; only the placeholder that matches as a whole may change.
-        KnockOutFile{"Cup",
-                     4,
-                     {"Bears", "Lions", "Tigers", "Wolves"},
-                     {{"NP", "Lions", "Tigers", "Winner 1"},
-                      {"NP", "Bears", "Wolves", "Winner 2"},
-                      {"NP", "Winner 10", "Winner 1", "Winner 3"}}}
-            .write(w.path(".trn"));
+        w.knockOut({{"NP", "Lions", "Tigers", "Winner 1"},
+                    {"NP", "Bears", "Wolves", "Winner 2"},
+                    {"NP", "Winner 10", "Winner 1", "Winner 3"}});
         c.play(w);
         const KnockOutFile after = KnockOutFile::read(w.path(".trn"));
         EXPECT_EQ(after.fixtures[0], (FixtureRecord{"P", "Lions", "Tigers", c.winner}));
@@ -227,6 +232,7 @@
         QStringList content; // its lines; empty: the file is absent
         QString named;       // the file the message names, with its line
         std::function<void(Books&)> act;
+        CompetitionMode mode = CompetitionMode::League;
     };
     const auto result = [](Books& w) { w.finish(1, "Lions", 2, "Tigers", 1); };
     const auto goal = [](Books& w) { w.goal("Ann", "Lions"); };
@@ -255,12 +261,22 @@
         {"two results without an empty line", ".lrs",
          QStringList{"Match 1:", "a", "b", "c", "d", "Match 2:", "a", "b", "c", "d", "e"}, "line 6",
          result},
+        {"knock-out file missing", ".lrs", {"Match 2:", "a", "b", "c", "d"}, "Premier.trn", result,
+         CompetitionMode::KnockOut},
+        {"a knock-out's match count that is no number", ".trn", {"x", "Premier", "4"},
+         "Premier.trn", result, CompetitionMode::KnockOut},
+        {"a knock-out's result block cut short", ".lrs", {"Match 1:", "x"}, "Premier.lrs", result,
+         CompetitionMode::KnockOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Books w;
-        if (QString(c.name) != "league file missing")
-            w.league({{"NP", "Lions", "Tigers", ""}});
+        Books w(c.mode);
+        if (!QString(c.name).endsWith("file missing")) {
+            if (c.mode == CompetitionMode::KnockOut)
+                w.knockOut();
+            else
+                w.league({{"NP", "Lions", "Tigers", ""}});
+        }
         UnicodeTextFile::writeLines(w.path(c.file), c.content);
         // Taken after the bad content is written and before the match acts on it.
         const QByteArray before = bytesOf(w.path(c.file));
@@ -354,6 +370,51 @@
     }
 }
 
+// The results and the tournament with the winner carried on change together or not at all.
+TEST(CompetitionBookkeeping, AKnockOutResultIsStoredWholeOrNotAtAll)
+{
+    // Two temporaries, the folder synced, the record, two renames.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        Books w(CompetitionMode::KnockOut);
+        w.knockOut();
+        const QByteArray tournament = bytesOf(w.path(".trn"));
+        int step = 0;
+        w.books.observeCommitSteps([&step, k, &w](CommitStep) {
+            if (++step == k)
+                throw FileError(w.path(".lrs"), 0, "it cannot be written (the disk is full)");
+        });
+        w.finish(1, "Lions", 2, "Tigers", 1);
+
+        ASSERT_EQ(w.dialogs.messages.size(), 1u) << w.dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(w.dialogs.messages[0].text.contains("Premier.lrs"));
+        EXPECT_TRUE(w.books.storeFailed());
+        // Step 4 is the record: from there on the result counts as stored.
+        const bool stored = k >= 4;
+        EXPECT_EQ(w.reloads, stored ? QStringList{"Premier.trn"} : QStringList{});
+        completeInterruptedResults(w.folder, CompetitionMode::KnockOut);
+        if (!stored) {
+            EXPECT_EQ(bytesOf(w.path(".trn")), tournament);
+        }
+        EXPECT_EQ(QDir(w.folder + "/Tournies").entryList(QDir::Files | QDir::Hidden),
+                  stored ? (QStringList{"Premier.lrs", "Premier.trn"})
+                         : QStringList{"Premier.trn"});
+
+        // The next match is stored as usual, and its winner joins whoever stands in match 3.
+        w.books.beginMatch();
+        w.books.observeCommitSteps({});
+        w.finish(2, "Bears", 0, "Wolves", 1);
+        EXPECT_FALSE(w.books.storeFailed());
+        const KnockOutFile after = KnockOutFile::read(w.path(".trn"));
+        EXPECT_EQ(after.fixtures[0], (FixtureRecord{stored ? "P" : "NP", "Lions", "Tigers",
+                                                    stored ? "Lions" : "Winner 1"}));
+        EXPECT_EQ(after.fixtures[1], (FixtureRecord{"P", "Bears", "Wolves", "Wolves"}));
+        EXPECT_EQ(after.fixtures[2],
+                  (FixtureRecord{"NP", stored ? "Lions" : "Winner 1", "Wolves", "Winner 3"}));
+        EXPECT_EQ(w.lines(".lrs").size(), stored ? 11 : 5);
+    }
+}
+
 TEST(StoreResult, MakesUpNoCompetitionFileThatIsGone)
 {
     for (const CompetitionMode mode : {CompetitionMode::League, CompetitionMode::KnockOut}) {
